When the header of a damaged log no longer holds a usable page size, the scan assumes 4096-byte pages. For a store with another page size, the frame count is then wrong, and a short log can look as if it lost nothing. Where the log's frames themselves reveal the page size, the scan should count by it, and otherwise keep assuming 4096. Logs whose header holds a usable page size must scan as they do today.

`ScanWal` takes the page size from the header and cuts the rest of the file into frames by it. If `IsPageSize` rejects that value, the frame size falls back to 4096 plus `kFrameHeaderSize`, or 4120 bytes. That is right only for a store that really uses 4096-byte pages. `WalScan` documents `droppedFrames` and `droppedCommits` as also covering a log whose header is damaged, so a wrong frame size probably distorts these counts as well as `frames`.

Take a log of three frames with 1024-byte pages whose page size field has been zeroed. After the 32-byte header come 3 * 1048 = 3144 bytes, and 3144 / 4120 gives 0 frames, so the log looks empty although it held writes. With ten frames of 8192-byte pages, 82160 / 4120 gives 19 frames, nearly twice the real number. Both errors mislead whoever relies on the scan to learn what an unclean stop cost.

The frames carry enough evidence to do better. Frames written in the same use of the log share the 8 bytes of salts at offset 8 of their headers, so the right page size is the one that puts a second frame header with the first frame's salts straight after the first page. I try the sizes `IsPageSize` accepts, from 512 upwards, and also require a nonzero page number in that second header, so that a zero-filled file does not match by accident. In the first example 512 looks inside the first page and should find no match, while 1024 lands on the second header, so the count becomes 3. In the second example 8192 matches and the count becomes 10. Taking the salts from the log header instead would be weaker, because that header is already known to be damaged.

A log with a single frame has no second header to compare, but its length gives the answer: if the bytes after the log header are exactly one page plus one frame header, that page size fits. One 1024-byte page leaves 1048 bytes, which counts as 0 frames today and as 1 with the new rule. If neither test succeeds, for instance because the second frame is left from earlier use and has other salts, 4096 remains the assumption. Every read has to stay inside the file, so the loop stops once a second frame header would no longer fit.

The inferred size only decides where frames are cut. An unusable page size already makes `headerOk` false, so the guess can never turn a damaged log into a trusted one, and a usable size in the header is still taken as it stands. Tests should pin down the two multi-frame examples, the single-frame log, and a zero-filled log that still counts by 4096. They should also damage another header field while keeping the page size, and expect the same counts as before.

@@ -33,6 +33,24 @@
 
 bool IsPageSize(std::uint32_t n) { return n >= 512 && n <= 65536 && (n & (n - 1)) == 0; }
 
+// The page size of a log (at least a header long) whose header does not hold a usable one, told
+// from its frames: the size that puts a second frame header with the first one's salts right after
+// the first page, or that makes a lone frame end where the file does. 4096, the most likely size,
+// when the frames do not tell.
+std::uint32_t GuessPageSize(std::string_view wal) {
+    const auto* first = reinterpret_cast<const unsigned char*>(wal.data()) + kHeaderSize;
+    const std::size_t rest = wal.size() - kHeaderSize;
+    for (std::uint32_t size = 512; IsPageSize(size); size *= 2) {
+        const std::size_t frameSize = size + kFrameHeaderSize;
+        if (rest == frameSize && Be32(first) != 0) return size;
+        if (rest < frameSize + kFrameHeaderSize) break;  // no room for a second frame header
+        const unsigned char* second = first + frameSize;
+        // Page numbers start at 1, so a stretch of zeros is not taken for a frame header.
+        if (Be32(second) != 0 && std::equal(second + 8, second + 16, first + 8)) return size;
+    }
+    return 4096;
+}
+
 }  // namespace
 
 WalScan ScanWal(std::string_view wal) {
@@ -45,8 +63,9 @@
     const Sum headerSum = Checksum(bigEndian, bytes, 24, {});
     scan.headerOk = (magic & ~1u) == kMagic && Be32(bytes + 4) == kVersion && IsPageSize(pageSize) &&
                     headerSum == Sum{Be32(bytes + 24), Be32(bytes + 28)};
-    // Even with a damaged header, count the frames as the most likely page size would cut them.
-    const std::size_t frameSize = (IsPageSize(pageSize) ? pageSize : 4096) + kFrameHeaderSize;
+    // Even with a damaged header, count the frames: by the header's page size if that is still
+    // usable, else by the one the frames themselves suggest.
+    const std::size_t frameSize = (IsPageSize(pageSize) ? pageSize : GuessPageSize(wal)) + kFrameHeaderSize;
     scan.frames = (wal.size() - kHeaderSize) / frameSize;
     if (!scan.headerOk) {
         // SQLite reads nothing of a log whose header is damaged.
